The line benchmarks compare the line writer with QPainter only on end points scattered across the whole image or beyond it, so nearly every line is hundreds of pixels long and the per-pixel loop dominates the result. The cost of starting a line is hardly measured, although it matters most for small segments. Please add cases for both writers, solid and dashed, whose lines are at most 16 pixels long in x and in y and lie fully inside the image, with "Short" in their names. Existing benchmark names and the lines they draw must stay the same.

Today a benchmark picks its input with one boolean. `Lines(false)` returns the set built by `MakeLines(-200, 1224, -200, 968)`, and `Lines(true)` returns the one built from the bounds 0 to `kWidth - 1` and 0 to `kHeight - 1`. In both sets the two end points are random over a full-size area, so their distance is large. For two uniform values from 0 to 1023, the mean difference in x alone is about 341.

With lines of that length, almost all the time goes into stepping along the line and storing pixels. Whatever is paid once per line, such as the call itself, clipping, choosing the direction and the setup inside QPainter, is spread over hundreds of pixels. A regression in that part could hide in these numbers, and so could a real advantage of one writer over the other.

Short segments are not an exotic input either. The engine draws through an interface whose line call takes two end points, and it has a centre-line style for the axes of round solids, so curved outlines probably arrive as many small segments. That is an inference about the workload, but the fixed cost of a line is worth measuring even without it.

I want a third set next to the two existing ones, with each second end point at most 16 pixels from the first in each direction. I considered calling `MakeLines` with a tiny rectangle instead. That would place all the lines in one small patch of the image, so the same few rows would stay in cache and the result would mix short lines with unusually good locality. Choosing the first point over almost the whole image and the second one relative to it keeps the lines spread out.

Staying inside the image matters for fairness. The header comment explains that the writer drops some clipped lines which QPainter still draws in part, and I do not want that difference in a case about setup cost. So the first point keeps a margin of 16 pixels: x runs from 16 to 1007 and y from 16 to 751. A first point of (16, 16) with steps of -16 and -16 ends at (0, 0), and (1007, 751) with steps of 16 and 16 ends at (1023, 767), the last pixel. No clamping is needed, and clamping would have skewed the lengths near the border.

Steps drawn from -16 to 16 can both be zero. That is one chance in 1089, or roughly 184 lines out of 200,000, which is too many to ignore. The two writers may treat a line of a single point differently, especially with a dashed pen, so I draw the steps again until at least one of them is non-zero. A typical result is a first point of (500, 300) with steps of -7 and 12. It ends at (493, 312), which is 12 steps along the major axis and so 13 pixels. The mean over the whole set is about 11 steps. Since the dash pattern is 4 on and 3 off, many dashed lines still contain a gap.

The selector has to change as well, because a boolean cannot name three sets. A second boolean for short lines would allow a meaningless combination of both, and calls with three booleans in a row, like the one for the padded QPainter case, are already hard to read. A small enum with `kAround`, `kInside` and `kShort` follows the naming of the file's constants and says at each call which lines are drawn. `WriterLines` and `PainterLines` take it in place of `inside`, and every benchmark function that passes `false` or `true` there has to pass the matching name.

The old results must remain comparable. `false` becomes `kAround` and `true` becomes `kInside`, both `MakeLines` calls keep their bounds, and the new set has its own generator with a fixed seed, so it takes no random numbers away from the others. The benchmark names stay, and the four new cases are registered after the existing ones. All sets are built on the first call to `Lines`, at the top of the helpers, so building them should not count as measured time.

The padded image remains a separate choice. Its purpose is to show the effect of the row pitch on long steep lines, and a line that touches at most 17 rows is a poor probe for that. The short cases therefore use the plain image, like most of the others. The header comment should describe the new cases, since it is where a reader learns what the sets mean.

There is no pass or fail to assert in a benchmark, but the `written` counter gives a useful check. In the two short writer cases it should equal the full 200,000, because every line lies inside the image and has at least two pixels. A lower count would point to a mistake in the margins or in the writer, and is worth looking at before comparing times.

@@ -9,7 +9,9 @@
 // but whose moved end points fall outside it (a clipped end point is never
 // re-clipped), while QPainter draws every visible part; the counter `written`
 // says how many of the lines the writer wrote. The "Inside" cases use end
-// points inside the image, where both draw every line in full.
+// points inside the image, where both draw every line in full. The "Short"
+// cases do too, but with the second end point at most 16 pixels from the first
+// in x and in y, so that the fixed cost of a line shows beside its pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -47,10 +49,35 @@
     return lines;
 }
 
-const std::vector<Line>& Lines(bool inside) {
+// Short lines spread over the image. The first end point keeps a margin, so
+// the second is inside as well; lines of a single point are drawn again.
+std::vector<Line> MakeShortLines() {
+    constexpr int kReach = 16;
+    std::mt19937 random(20240611u);
+    std::uniform_int_distribution<int> x(kReach, kWidth - 1 - kReach);
+    std::uniform_int_distribution<int> y(kReach, kHeight - 1 - kReach);
+    std::uniform_int_distribution<int> step(-kReach, kReach);
+    std::vector<Line> lines(kLines);
+    for (Line& l : lines) {
+        l.x0 = x(random);
+        l.y0 = y(random);
+        do {
+            l.x1 = l.x0 + step(random);
+            l.y1 = l.y0 + step(random);
+        } while (l.x1 == l.x0 && l.y1 == l.y0);
+    }
+    return lines;
+}
+
+// Which lines a case draws: end points around, inside, or short and inside.
+enum LineSet { kAround, kInside, kShort };
+
+const std::vector<Line>& Lines(LineSet set) {
     static const std::vector<Line> around = MakeLines(-200, 1224, -200, 968);
     static const std::vector<Line> within = MakeLines(0, kWidth - 1, 0, kHeight - 1);
-    return inside ? within : around;
+    static const std::vector<Line> nearby = MakeShortLines();
+    if (set == kShort) return nearby;
+    return set == kInside ? within : around;
 }
 
 // The plain QImage of the task, pitch 4096 bytes. For comparison, the same
@@ -64,8 +91,8 @@
     return padded ? wide : plain;
 }
 
-void WriterLines(benchmark::State& state, int style, bool inside, bool padded = false) {
-    const std::vector<Line>& lines = Lines(inside);
+void WriterLines(benchmark::State& state, int style, LineSet set, bool padded = false) {
+    const std::vector<Line>& lines = Lines(set);
     QImage& image = Image(padded);
     image.fill(0xFFFFFFFFu);
     unsigned char* bits = image.bits();
@@ -82,8 +109,8 @@
     state.counters["written"] = static_cast<double>(written);
 }
 
-void PainterLines(benchmark::State& state, bool dashed, bool inside, bool padded = false) {
-    const std::vector<Line>& lines = Lines(inside);
+void PainterLines(benchmark::State& state, bool dashed, LineSet set, bool padded = false) {
+    const std::vector<Line>& lines = Lines(set);
     QImage& image = Image(padded);
     image.fill(0xFFFFFFFFu);
     QPainter painter(&image);
@@ -100,16 +127,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
-void BM_WriteLineSolid(benchmark::State& s) { WriterLines(s, 0, false); }
-void BM_QPainterSolid(benchmark::State& s) { PainterLines(s, false, false); }
-void BM_WriteLineDashed(benchmark::State& s) { WriterLines(s, 1, false); }
-void BM_QPainterDashed(benchmark::State& s) { PainterLines(s, true, false); }
-void BM_WriteLineSolidInside(benchmark::State& s) { WriterLines(s, 0, true); }
-void BM_QPainterSolidInside(benchmark::State& s) { PainterLines(s, false, true); }
-void BM_WriteLineDashedInside(benchmark::State& s) { WriterLines(s, 1, true); }
-void BM_QPainterDashedInside(benchmark::State& s) { PainterLines(s, true, true); }
-void BM_WriteLineSolidPaddedPitch(benchmark::State& s) { WriterLines(s, 0, false, true); }
-void BM_QPainterSolidPaddedPitch(benchmark::State& s) { PainterLines(s, false, false, true); }
+void BM_WriteLineSolid(benchmark::State& s) { WriterLines(s, 0, kAround); }
+void BM_QPainterSolid(benchmark::State& s) { PainterLines(s, false, kAround); }
+void BM_WriteLineDashed(benchmark::State& s) { WriterLines(s, 1, kAround); }
+void BM_QPainterDashed(benchmark::State& s) { PainterLines(s, true, kAround); }
+void BM_WriteLineSolidInside(benchmark::State& s) { WriterLines(s, 0, kInside); }
+void BM_QPainterSolidInside(benchmark::State& s) { PainterLines(s, false, kInside); }
+void BM_WriteLineDashedInside(benchmark::State& s) { WriterLines(s, 1, kInside); }
+void BM_QPainterDashedInside(benchmark::State& s) { PainterLines(s, true, kInside); }
+void BM_WriteLineSolidPaddedPitch(benchmark::State& s) { WriterLines(s, 0, kAround, true); }
+void BM_QPainterSolidPaddedPitch(benchmark::State& s) { PainterLines(s, false, kAround, true); }
+void BM_WriteLineSolidShort(benchmark::State& s) { WriterLines(s, 0, kShort); }
+void BM_QPainterSolidShort(benchmark::State& s) { PainterLines(s, false, kShort); }
+void BM_WriteLineDashedShort(benchmark::State& s) { WriterLines(s, 1, kShort); }
+void BM_QPainterDashedShort(benchmark::State& s) { PainterLines(s, true, kShort); }
 
 }  // namespace
 
@@ -123,5 +154,9 @@
 BENCHMARK(BM_QPainterDashedInside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLineSolidPaddedPitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterSolidPaddedPitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLineSolidShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterSolidShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLineDashedShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDashedShort)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
